Each roadside id that ModelLibrary builds from a single mesh places one object. A scene that wants a clump of trees has to place every tree by itself. A lamp post lights only the side its arm reaches over, so there is no post for a strip between two roads. Please offer three ready-made groups under the ids "scenery.lamppost.double", "scenery.tree.grove" and "scenery.pine.grove". They should be listed, reported as present and built like any other model, and the double lamp should light the ground on both sides at night. Existing models must come out unchanged.

In build(), the ids "scenery.tree" and "scenery.pine" each return one mesh under a new root, and "scenery.lamppost" does the same with one pool of light added. The pool sits at x = 2.2, under the arm, and lampPostMesh() is documented as standing at x = 0 with its arm reaching toward +X. So one id gives one object, and a lamp gives light on one side only.

For a clump of trees, whoever places the scenery has to build "scenery.tree" several times and choose an offset, a turn and a size for each copy. For a post between two carriageways, they need two posts on the same spot with one turned around. Both arrangements are fixed compositions of meshes that already exist, so they fit well behind an id. No new geometry is needed.

I settle on three ids: "scenery.lamppost.double", "scenery.tree.grove" and "scenery.pine.grove". The dotted suffix follows "road.block.country" and "road.block.coast", where a suffix already names a variant of a base model. A caller passes the new ids to build() as it passes any other, so no signature changes.

The simplest way would be three more branches in build(), with the ids also written into whatever has() and ids() consult. I do not want that, because the branch and the listing can then drift apart: an id could be listed and still fail to build. Instead I describe each group in one table, groupModels, which holds the id, the mesh function, the copies and whether they are lamps. has() and build() look an id up there through findGroup(), and ids() walks the same table. A further group is then a single new entry together with its parts.

Each copy is a GroupPart with x, z, a yaw in degrees and a scale. I leave height out on purpose, since every model stands on y = 0 and a copy scaled about its own foot still does. The first grove copy keeps scale 1 and the others are between 0.7 and 0.9, so no tree in a grove is larger than the single model. The different turns and sizes also keep the copies from looking like one tree stamped several times.

buildGroup() creates the root and adds one child named "Model" per part. I keep that name for every copy because Transform::find("Model") on the root is how a model's mesh child is found, and find() should go on returning a child for a group too. The mesh function is called once and the shared pointer is passed to each copy, so a grove adds objects to the scene but no vertex data.

The double lamp needs a little more thought. Its two parts both stand at the origin, one with yaw 0 and one with yaw 180, so the two posts meet in one place and the arms point to +X and -X. If I hung both pools under the root, I would have to rotate the offset by hand for the second one. Hanging each pool under its own copy lets the transform do that: the local position stays (2.2, 0, 0), and under the turned copy it lands at about x = -2.2.

The size and colour of a lamp's pool should be the same for the single and the double post. I move those values into addLampPool(), which takes the parent transform. The single lamp post calls it with its root, so it still gets a 9 by 9 pool at x = 2.2 with the same colour under the same parent. Its objects are also created in the same order as before, which matters if anything is seeded from object ids.

Night switching needs no new code. showNightLights() recurses through all children and tests each one for the name "LightPool", so a pool one level deeper is still reached. Its comment, however, says that a pool hangs under its model's root, which is no longer true for a group, so I correct it. The description at the top of the file says the fixed models share a layout with one "Model" child, and it needs a sentence about groups as well.

Two examples show the difference. Today build() with "scenery.tree.grove" matches none of the single ids, and by its documented contract an unknown id gives null and one log line. With the table it returns a root with three "Model" children, at (0, 0), (3.6, 1.9) and (-3.1, 2.6) in x and z. For "scenery.lamppost.double" it returns two "Model" children, each with a hidden "LightPool". After showNightLights(root, true) both pools are active, one on each side of the post.

Order and start-up deserve care too. I append the groups after "item.checkpoint" in ids(), so the ids that are there today keep their positions. SceneDataLoader keeps the result of ids() in a static vector, probably to check the names in scene data, and a longer list should only let it accept more names. I make the tables constexpr, so they are ready before any dynamic initialisation and do not depend on when ids() is first called. The parts are held as std::span, since the groups have different numbers of copies; that needs the <span> header.

The existing test that goes through ids() and asks has() and build() about each one will take in the three groups by itself. A sharper test should count the "Model" children of each group and check that the double lamp's two pools are hidden at first, then active after showNightLights(), with world x positions of opposite sign. It would also be worth checking that the single lamp post still has exactly one pool at x = 2.2. The list of ids in the library's header comment should name the groups at a later opportunity, but nothing depends on it.

@@ -2,12 +2,14 @@
  * Turns a string id into a new object tree in the scene. build() offers the id to the vehicle
  * styles and then to the creature, thing and scenery builders, and goes on to its own fixed ids
  * when they decline. Those fixed models share one layout, a root with its mesh on a "Model" child,
- * and some steps find that child by name. Pools of light are made hidden along with a model and
+ * and some steps find that child by name. A group model has several such children, one for each
+ * copy of its mesh. Pools of light are made hidden along with a model and
  * switched later by showNightLights().
  */
 #include "content/models/ModelLibrary.h"
 
 #include <array>
+#include <span>
 
 #include "content/models/CreatureModels.h"
 #include "content/models/ItemModels.h"
@@ -64,9 +66,76 @@
     return root;
 }
 
+// The light of one lamp post, under the end of its arm.
+void addLampPool(engine::Scene& scene, engine::Transform& parent) {
+    addLightPool(scene, parent, {2.2f, 0, 0}, {9.0f, 9.0f}, {0.5f, 0.42f, 0.25f});
+}
+
+// One copy of the mesh in a group: where it stands on the ground, its turn about the up axis and
+// its size against the single model.
+struct GroupPart {
+    float x;
+    float z;
+    float yawDegrees;
+    float scale;
+};
+
+struct GroupModel {
+    const char* id;
+    std::shared_ptr<engine::Mesh> (*mesh)();
+    std::span<const GroupPart> parts;
+    bool lamps;  // each copy brings its own pool of light
+};
+
+// Back to back on one spot, so the two posts look like one with an arm to either side.
+constexpr std::array<GroupPart, 2> doubleLampParts{{
+    {0.0f, 0.0f, 0.0f, 1.0f},
+    {0.0f, 0.0f, 180.0f, 1.0f},
+}};
+constexpr std::array<GroupPart, 3> treeGroveParts{{
+    {0.0f, 0.0f, 0.0f, 1.0f},
+    {3.6f, 1.9f, 130.0f, 0.85f},
+    {-3.1f, 2.6f, 245.0f, 0.9f},
+}};
+constexpr std::array<GroupPart, 4> pineGroveParts{{
+    {0.0f, 0.0f, 0.0f, 1.0f},
+    {2.7f, 1.6f, 75.0f, 0.8f},
+    {-2.4f, 2.1f, 200.0f, 0.9f},
+    {0.5f, -2.9f, 310.0f, 0.7f},
+}};
+
+// has(), ids() and build() all read this table, so an entry here is enough to add a group.
+constexpr std::array<GroupModel, 3> groupModels{{
+    {"scenery.lamppost.double", lampPostMesh, doubleLampParts, true},
+    {"scenery.tree.grove", treeMesh, treeGroveParts, false},
+    {"scenery.pine.grove", pineMesh, pineGroveParts, false},
+}};
+
+// Null for an id that is not a group.
+const GroupModel* findGroup(const std::string& id) {
+    for (const GroupModel& group : groupModels)
+        if (id == group.id) return &group;
+    return nullptr;
+}
+
+engine::GameObject& buildGroup(engine::Scene& scene, const GroupModel& group, const std::string& name) {
+    engine::GameObject& root = scene.createObject(name);
+    const std::shared_ptr<engine::Mesh> mesh = group.mesh();
+    for (const GroupPart& part : group.parts) {
+        engine::GameObject& copy = addMeshObject(scene, &root.transform(), "Model", mesh);
+        copy.transform().setLocalPosition({part.x, 0.0f, part.z});
+        copy.transform().setLocalEulerAngles({0.0f, part.yawDegrees, 0.0f});
+        copy.transform().setLocalScale(glm::vec3(part.scale));
+        // Under the copy, not the root, so that the pool turns with the arm.
+        if (group.lamps) addLampPool(scene, copy.transform());
+    }
+    return root;
+}
+
 }  // namespace
 
 bool ModelLibrary::has(const std::string& id) {
+    if (findGroup(id) != nullptr) return true;
     if (isCreatureModel(id) || isThingModel(id) || isSceneryModel(id)) return true;
     if (VehicleStyles::shipped().find(id) != nullptr) return true;
     // Kept out of otherIds, so both this method and ids() name it on their own.
@@ -88,6 +157,8 @@
     for (const std::string& id : sceneryModelIds())
         all.push_back(id);
     all.emplace_back("item.checkpoint");
+    for (const GroupModel& group : groupModels)
+        all.emplace_back(group.id);
     return all;
 }
 
@@ -116,9 +187,10 @@
     }
     if (id == "scenery.tree") return &single(scene, rootName, treeMesh());
     if (id == "scenery.pine") return &single(scene, rootName, pineMesh());
+    if (const GroupModel* group = findGroup(id)) return &buildGroup(scene, *group, rootName);
     if (id == "scenery.lamppost") {
         engine::GameObject& root = single(scene, rootName, lampPostMesh());
-        addLightPool(scene, root.transform(), {2.2f, 0, 0}, {9.0f, 9.0f}, {0.5f, 0.42f, 0.25f});
+        addLampPool(scene, root.transform());
         return &root;
     }
     // The prefix has 16 characters, so the length test leaves room for exactly one digit and makes
@@ -146,8 +218,9 @@
     return nullptr;
 }
 
-// Walks the whole tree below `root`, because a pool hangs under its model's root, which may itself
-// sit deeper in a racer. `root` is not tested for the name, just its descendants.
+// Walks the whole tree below `root`, because a pool hangs under its model's root, or in a group
+// under one of the copies, and the model may itself sit deeper in a racer. `root` is not tested for
+// the name, just its descendants.
 void ModelLibrary::showNightLights(engine::GameObject& root, bool on) {
     for (engine::Transform* child : root.transform().children()) {
         if (child->gameObject().name() == "LightPool") child->gameObject().setActive(on);
